When the large-config benchmark cannot measure a run properly, it says so badly or not at all. If hostsim is killed by a signal, which is a likely end for a memory benchmark on a small machine, the report is "hostsim run ended with status -1", the same text as when the process could not be started. A config.cfg cut short by a full disk is measured as if it were complete, and a goals script that failed to write goes unnoticed. Such cases should end the benchmark with an error that names what happened, while ordinary exit statuses keep their current message.

The benchmark trusts three steps that can fail: writing the goals script, writing config.cfg, and running hostsim to its end. The first two are not checked at all. The third is checked, but different failures are squeezed into one number before anybody reads it. The result is either a figure for a run that was not the intended one, or an error that does not say what went wrong.

The run itself matters most. runHostsim stores `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and RunResult also starts with a status of -1. A failed fork returns the untouched result, a failed wait4 falls through with the same value, and a process ended by a signal gets -1 explicitly. Three unrelated causes therefore produce the same text.

Take hostsim being killed by the kernel because memory ran out, which arrives as signal 9. Today WIFEXITED is false, the status becomes -1 and the message is "hostsim run ended with status -1". With the new code WIFSIGNALED is true and the message is "hostsim run was killed by signal 9 (Killed)", with the name in parentheses supplied by strsignal. For a benchmark about memory use, that difference is the answer the reader needs. A hostsim that exits with status 3 gives "hostsim run ended with status 3" both before and after.

I considered keeping the integer and choosing more sentinels, such as -2 for a signal and -3 for a failed wait. That still loses the signal number and the errno text, and bigConfig would have to translate the codes back into words. The place that knows the cause is runHostsim, right after the system call, while errno is still valid. So RunResult carries a failure text instead of a status, empty when hostsim exited with 0, and bigConfig only tests whether it is empty and passes it on.

The fork and wait4 failures use `std::system_category().message(errno)`, since <system_error> is already part of the file's vocabulary. In the fork case, only the comparison of child with 0 and the construction of an empty RunResult come between the call and the reading of errno, and neither disturbs it. A failed fork with EAGAIN then reads as "hostsim could not be started: " followed by the system's own wording.

While touching the wait, I also want to handle EINTR. At present an interrupted wait4 returns -1, the result keeps its default status, and the benchmark moves on while the child may still be running. The benchmark probably installs no signal handlers, so this is unlikely in practice, but an interruption is not a failure of the run and should not be reported as one. Calling wait4 again until it returns something other than EINTR is the usual remedy.

After a successful wait4 with no options, the child has either exited or been ended by a signal, so two branches are enough. The peak is read from the usage structure before those branches, with the same conversion from kilobytes as now. A child that cannot execute the program still leaves through `_exit(127)` and is still reported as status 127, because from the parent's side that is an ordinary exit.

The configuration file is the quieter problem. writeConfig closes the stream and returns `fs::file_size(file)` without looking at the stream's state. Suppose the disk fills after 50 MiB of a file meant to be larger. The function returns roughly those 50 MiB, hostsim loads a shorter file, and the run can succeed and yield a figure labelled with the full line count. If the file cannot be opened and does not exist, file_size throws instead, and nothing in bigConfig catches it, so the exception probably ends the whole benchmark program.

An ofstream keeps its failure flags until they are cleared, and close sets failbit when its final flush fails. One test after close therefore covers opening, each write and the closing. The function can then return an optional size: a value for a whole file, nothing otherwise. I prefer that to returning 0, because 0 is the honest size of an empty file. The size query takes an error_code so that its failure follows the same path instead of throwing. With the disk full in the example above, the new result is nothing, and hostsim is not started for that file.

The script is written by a temporary ofstream whose state nobody can ask about afterwards. If that write fails, hostsim gets an empty or partial script, or no script. It might even exit with 0 for an empty one, though that depends on hostsim and would have to be checked. Giving the stream a name, closing it and testing it lets bigConfig stop before the loop begins.

Each failure is reported through `state.SkipWithError` followed by a return, which is what the status check already does. A failed configuration is detected while the timing is paused, and a failed script before the first iteration. Both are acceptable to the benchmark library, which treats an errored state as finished. Successful runs keep the same arguments, the same timed section and the same source for the peak, so their figures stay comparable with earlier ones.

There is no natural unit test for a benchmark's own error paths, but they can be checked by hand. Pointing TMPDIR at a very small filesystem should give the message about config.cfg not being written whole. Killing the hostsim child during a run should give the signal number and name. A healthy run should report no error, and a non-zero exit should keep today's wording exactly.

@@ -9,11 +9,14 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -77,7 +80,9 @@
   fs::path path_;
 };
 
-std::uintmax_t writeConfig(const fs::path &file, const Kind &kind, std::int64_t lines) {
+// Writes the file anew; its size in bytes, or nothing when it could not be written whole.
+std::optional<std::uintmax_t> writeConfig(const fs::path &file, const Kind &kind,
+                                          std::int64_t lines) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::string chunk;
   constexpr std::size_t Chunk = 1U << 20U;
@@ -92,12 +97,23 @@
   }
   out << chunk;
   out.close();
-  return fs::file_size(file);
+  // The stream keeps a failure to the end: this covers the opening, every write and the close.
+  if (!out) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return size;
 }
 
-// Runs hostsim to its end; its exit status (-1 when it did not exit) and its peak resident bytes.
+// What came of running hostsim to its end.
 struct RunResult {
-  int status = -1;
+  // Why the run is no measurement, in words; empty when hostsim exited with status 0.
+  std::string failure;
+  // Its peak resident bytes; 0 when it could not be started or waited for.
   std::int64_t peakBytes = 0;
 };
 
@@ -121,14 +137,28 @@
   }
   RunResult result;
   if (child < 0) {
+    result.failure = "hostsim could not be started: " + std::system_category().message(errno);
     return result;
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) == child) {
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Linux gives kilobytes.
-    result.peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    result.failure = "hostsim could not be waited for: " + std::system_category().message(errno);
+    return result;
+  }
+  // Linux gives kilobytes.
+  result.peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+  if (WIFSIGNALED(status)) {
+    // Most likely the kernel's SIGKILL when the memory ran out.
+    const int number = WTERMSIG(status);
+    result.failure = "hostsim run was killed by signal " + std::to_string(number) + " (" +
+                     ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "hostsim run ended with status " + std::to_string(WEXITSTATUS(status));
   }
   return result;
 }
@@ -139,12 +169,23 @@
   const RunFolder folder;
   const fs::path config = folder.path() / "data" / "config.cfg";
   const fs::path script = folder.path() / "goals.session";
-  std::ofstream(script, std::ios::binary) << ThreeGoals;
+  std::ofstream scriptOut(script, std::ios::binary);
+  scriptOut << ThreeGoals;
+  scriptOut.close();
+  if (!scriptOut) {
+    state.SkipWithError("the goals script could not be written");
+    return;
+  }
   std::uintmax_t fileBytes = 0;
   RunResult last;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
-    fileBytes = writeConfig(config, kind, state.range(0));
+    const std::optional<std::uintmax_t> written = writeConfig(config, kind, state.range(0));
+    if (!written) {
+      state.SkipWithError("config.cfg could not be written whole");
+      return;
+    }
+    fileBytes = *written;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     last = runHostsim({HOSTSIM_PATH, "run", "--module", VELORIM_MODULE_PATH, "--data",
@@ -152,8 +193,8 @@
                       folder.path() / "hostsim.out");
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (last.status != 0) {
-      state.SkipWithError(("hostsim run ended with status " + std::to_string(last.status)).c_str());
+    if (!last.failure.empty()) {
+      state.SkipWithError(last.failure.c_str());
       return;
     }
   }
